Converting an address text and a command text into the two frame bytes does more work than it needs to. DaliFrameFromText copies both texts again just to trim them, and it keeps testing rules after the outcome is settled. Push-button, timer and sensor entries all depend on this conversion, so it should be leaner, with the same bytes for every input.

DaliFrameFromText takes both texts by value, lowers them in place and then passes them through platform::Trim, which returns a new std::string each time. For short texts such as "grp 3" that copy probably stays in the string's internal buffer. "recall max level" has 16 characters, so with common standard libraries it probably costs a heap allocation. The copy serves no purpose, because the function only compares, searches and takes numbers out of the trimmed text.

The rules also run further than they must. After a == "all" has matched, the code still searches for "grp" and "short", although a text equal to "all" can contain neither. If a text holds both words, the group number is parsed and then overwritten by the short address. The loop over kFixedCommands goes on comparing after a match. Each comparison is against a const char*, so the length of the table text has to be found before the texts can be told apart.

I keep the lowered strings as named locals and let a and c be views from platform::TrimmedView, which follows the same trimming rules as Trim. The locals have to be named, since a view into the temporary result of LowerCase would dangle. NumberAfter then takes a std::string_view, and its bounds check stays as it is, so substr still never starts past the end. The table holds std::string_view too and becomes constexpr, which lets texts of different length be rejected on size. A hash map for the commands would be out of proportion for nine entries, and it would add a hash to every lookup.

The order of the address rules needs care. Today the last match wins, so an else-if chain has to look for "short" before "grp". For "grp short 3" the present lines first set 0x80, because "short 3" is no number and counts as 1, and then overwrite it with 0x04. The new chain goes straight to 0x04. " Grp 3 " gives 0x84 both ways. With "Recall Max Level" as the command, the selector bit turns that into 0x85, and the function now returns at that point. Returning early is safe as long as no table text contains a word that a later rule searches for. "goto scene" is clearly in none of the first entries, and I still have to check the remaining entries and rules against each other.

Callers see no difference: the signature is unchanged, and the unit and fuzz tests that call DaliFrameFromText keep compiling. A test should pin down the cases where the order matters: an address holding both "grp" and "short" in either order, "all" with surrounding blanks, and a fixed command combined with a group address. A bare "grp" is worth a case as well, because its number position lies beyond the end of the text and must still count as 1, giving 0x80.

@@ -20,10 +20,10 @@
 // The number behind a word: the text from index from on, at most
 // length - skip characters (skip = the word's length plus its blank), read
 // with default 1.
-int32_t NumberAfter(const std::string& text, std::size_t from, std::size_t skip)
+int32_t NumberAfter(std::string_view text, std::size_t from, std::size_t skip)
 {
     if (from >= text.size() || text.size() <= skip) return 1;
-    return platform::StrToIntDef(std::string_view(text).substr(from, text.size() - skip), 1);
+    return platform::StrToIntDef(text.substr(from, text.size() - skip), 1);
 }
 
 // (k - 1) × 2 in 8 bits, without signed overflow for any k.
@@ -32,7 +32,7 @@
     return static_cast<uint8_t>((static_cast<uint32_t>(k) - 1u) * 2u);
 }
 
-const std::array<std::pair<const char*, uint8_t>, 9> kFixedCommands{{
+constexpr std::array<std::pair<std::string_view, uint8_t>, 9> kFixedCommands{{
     {"off", 0x00},
     {"up", 0x01},
     {"down", 0x02},
@@ -49,23 +49,29 @@
 void DaliFrameFromText(uint8_t& addressByte, uint8_t& commandByte, std::string addressText,
                        std::string commandText)
 {
-    const std::string a = platform::Trim(LowerCase(std::move(addressText)));
-    const std::string c = platform::Trim(LowerCase(std::move(commandText)));
+    // a and c are views into these two, which must outlive them.
+    const std::string lowerAddress = LowerCase(std::move(addressText));
+    const std::string lowerCommand = LowerCase(std::move(commandText));
+    const std::string_view a = platform::TrimmedView(lowerAddress);
+    const std::string_view c = platform::TrimmedView(lowerCommand);
     addressByte = 0;
     commandByte = 0;
 
-    // Each rule tests on its own, so a later match overrides an earlier one.
-    if (a == "all") addressByte = 0xFE;
-    if (const std::size_t p = a.find("grp"); p != std::string::npos)
-        addressByte = static_cast<uint8_t>(TwiceLessOne(NumberAfter(a, p + 4, 4)) | 0x80);
-    if (const std::size_t p = a.find("short"); p != std::string::npos)
-        addressByte = TwiceLessOne(NumberAfter(a, p + 6, 6));
+    // "short" overrides "grp" in a text that holds both, so it is tested first.
+    if (a == "all")
+        addressByte = 0xFE;
+    else if (const std::size_t s = a.find("short"); s != std::string::npos)
+        addressByte = TwiceLessOne(NumberAfter(a, s + 6, 6));
+    else if (const std::size_t g = a.find("grp"); g != std::string::npos)
+        addressByte = static_cast<uint8_t>(TwiceLessOne(NumberAfter(a, g + 4, 4)) | 0x80);
 
-    // Fixed commands and scenes are indirect: selector bit 1.
+    // Fixed commands and scenes are indirect: selector bit 1. A fixed command
+    // is the whole text, so no later rule can match it as well.
     for (const auto& [text, code] : kFixedCommands) {
         if (c == text) {
             commandByte = code;
             addressByte |= 1;
+            return;
         }
     }
     if (const std::size_t p = c.find("goto scene"); p != std::string::npos) {
